When a file set or a list of titles cannot be saved because an entry cannot be stored, saving stops at the first such entry and the user gets only the store's reason for it. With a long set this means finding and fixing one file at a time. A path can also look normal and still hold a character that CP932 lacks. The error should keep the store's reason and then list the refused files or titles together, with the codes of the characters at fault where they can be told, and stay readable when many entries are refused. What is accepted or written must not change.

setList writes Count and then walks the values, calling text.setValue for each numbered key. At the first value that setValue refuses, it returns false, and the values after that one are never tried. The error that comes out is whatever setValue puts there, so it can concern one entry at most.

That is correct for the file, because a callback that returns false makes ProfileStore::update refuse the whole write. It is poor for the person reading the message. A set holds full paths, and a set with several unstorable paths has to be saved, refused and repaired once for each of them.

The refusal is realistic because the INI file is CP932 while the paths come from a file system that is probably Unicode. ProfileText refuses a value with a character that has no CP932 code, with a line break, or with anything that would read back otherwise. An emoji in a file name is easy to spot. A kana followed by the combining mark U+3099 looks exactly like the ordinary composed kana, yet it is refused as well, so a name alone does not always explain the problem.

Take a set with /docs/a.html, then a path whose name is か followed by U+3099, then /docs/😀.html. Under the present lines key "0" is set, key "1" is refused, and setList returns with the reason for that second value. The third path is not looked at, so the user learns about it only on the next attempt to save.

With the new lines the loop goes on after the refusal and collects both bad paths. The message starts with the store's reason for the first of them, followed by an empty line and the heading 保存できないファイル:. Below that come the second path with (U+3099) behind it and the third with (U+1F600). The user can repair both before trying again.

I let setValue decide what is refused instead of checking the values beforehand with Cp932Codec. A check in front would repeat ProfileText's rules, and the two could drift apart, so that an entry is named although it is storable or refused although it passed the check. Trying each value costs nothing extra when all of them are good, and setValue promises to leave the text unchanged when it refuses.

Going on after a refusal does leave the parsed text partly edited, with the good entries set and the bad ones missing. This is already so today, since Count and the earlier keys are set before the refusal. It does no harm, because setList still returns false in that case and update then writes nothing. I put this in a comment, since continuing a loop after a failure looks like a mistake at first sight.

Count stays a separate first step with an early return. If the section name itself cannot be stored, setting Count fails, and that reason should go out as it does now. Otherwise every numbered key would fail for the section's sake, and the message would blame files that are fine. Once Count has been accepted for the section, a refused numbered key can only be due to its value.

Cp932Codec is still useful for explaining a refusal. charactersAtFault encodes an entry one character at a time and notes the code of each one that counts as unencodable, plus CR and LF, which the codec can write but a value cannot contain. A surrogate pair has to be taken as one character, or an emoji would appear as two meaningless codes. A raw lead byte that pairs badly with its neighbour has no single character at fault, so such an entry is named without codes, which is better than a guess.

The message needs a limit, because a folder with an unstorable name can spoil every path in a long set. I name ten entries and count the rest, so twelve refused files give ten lines and then ほか 2 件. Line breaks inside an entry are shown as blanks, so that a refused entry holding a CR or LF still takes one line of the message.

setList serves both titles and files, and the heading has to say which. The section name could tell them apart, since ListSection always holds titles, but a caller that states the kind is clearer than a comparison hidden in the helper. That is why the calls in addSet, changeSet, writeTitles and writeList each gain an argument. addSet and changeSet also write a single title directly through text.setValue, and those two places should report in the same form, so they go through a small helper built on the same pieces.

The order of the steps in addSet and changeSet stays as it is. A refused title still ends the callback before the files are tried, so one message covers either titles or files, never both. I see no gain in mixing them, because the title also names the section that the files go into, and it has to be right first. FileSetSource checks the title with titleProblem anyway, so in practice the files are the likely case.

Callers keep the same signatures and the same true or false. What they notice is a longer error string that now contains CR LF, the same line break the title messages use. The string begins with the store's reason. I still have to check whether ProfileText puts the value into its own reason; if it does, the first entry is mentioned twice, which is harmless. A call without an error pointer stays valid, because the message is built only when there is somewhere to put it.

A test should save a set with two unstorable paths around a good one, then check that addSet fails, that the error contains both bad paths and not the good one, and that the file is unchanged. Further cases are U+3099 and an emoji for the codes, and twelve bad paths for the limit, where the tenth is named and the eleventh is only counted. writeTitles with a bad title should give the title heading, and a storable set should still read back exactly as given.

@@ -3,7 +3,9 @@
  * and ProfileText. A list section holds Count plus numbered keys, and listOf never reads more
  * values than the section has key names. Writes go through store.update with a callback that edits
  * the parsed text and reports failure through reason; finish then copies the store's last error to
- * the caller. titleProblem checks that a title can serve as a section name that reads back
+ * the caller. A refused entry does not end the pass over its list: setList tries every entry, and
+ * the message names the refused ones with the characters at fault. titleProblem checks that a
+ * title can serve as a section name that reads back
  * unchanged.
  */
 #include "userdata/filesets/FileSetFile.h"
@@ -17,6 +19,20 @@
 namespace {
 
 const QString CountKey = QStringLiteral("Count");
+
+// What the entries of a list are, for the wording of a refusal.
+enum class Entries { Titles, Files };
+
+// A refusal names this many entries and counts the rest, so that the message stays readable
+// when a whole folder cannot be stored.
+constexpr qsizetype NamedRefusals = 10;
+
+// The entries of one list that ProfileText would not store.
+struct Refusals
+{
+    QString reason;      // ProfileText's reason for the first of them
+    QStringList entries; // in list order
+};
 
 QStringList listOf(const ProfileText &text, const QString &section)
 {
@@ -30,18 +46,96 @@
     return values;
 }
 
+// The characters that keep an entry out of the file, as "U+3099, U+1F600", each once. Empty when
+// no single character is at fault, as with a raw lead byte that pairs with its neighbour.
+QString charactersAtFault(const QString &entry)
+{
+    QStringList codes;
+    for (qsizetype i = 0; i < entry.size();) {
+        // A surrogate pair is one character with one code.
+        const bool pair = i + 1 < entry.size() && entry.at(i).isHighSurrogate()
+            && entry.at(i + 1).isLowSurrogate();
+        const QString character = entry.mid(i, pair ? 2 : 1);
+        i += character.size();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                               : uint(character.at(0).unicode());
+        int unencodable = 0;
+        Cp932Codec::encode(character, &unencodable);
+        // CP932 has codes for CR and LF, but a value cannot hold them.
+        if (unencodable == 0 && code != '\r' && code != '\n')
+            continue;
+        const QString name = QStringLiteral("U+")
+            + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (!codes.contains(name))
+            codes.append(name);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// One line of a refusal: the entry, CR and LF shown as blanks, then the characters at fault.
+QString refusalLine(const QString &entry)
+{
+    QString line = entry;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString codes = charactersAtFault(entry);
+    if (!codes.isEmpty())
+        line += QStringLiteral(" (") + codes + QLatin1Char(')');
+    return line;
+}
+
+// True when nothing was refused; otherwise error gets the reason and, below it, the entries.
+bool accepted(const Refusals &refusals, Entries kind, QString *error)
+{
+    if (refusals.entries.isEmpty())
+        return true;
+    if (!error)
+        return false;
+    QStringList lines{refusals.reason, QString()};
+    lines.append(kind == Entries::Files ? QStringLiteral("保存できないファイル:")
+                                        : QStringLiteral("保存できないタイトル:"));
+    const qsizetype total = refusals.entries.size();
+    const qsizetype named = std::min(total, NamedRefusals);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(refusalLine(refusals.entries.at(i)));
+    if (named < total)
+        lines.append(QStringLiteral("ほか %1 件").arg(total - named));
+    *error = lines.join(QStringLiteral("\r\n"));
+    return false;
+}
+
+// One numbered key of a list; a value that cannot be stored is noted in refusals.
+void setEntry(ProfileText &text, const QString &section, qsizetype index, const QString &value, Refusals &refusals)
+{
+    QString reason;
+    if (text.setValue(section, QString::number(index), value, &reason))
+        return;
+    if (refusals.entries.isEmpty())
+        refusals.reason = reason;
+    refusals.entries.append(value);
+}
+
+// One title of the list section under its number; Count stays as it is.
+bool setListedTitle(ProfileText &text, qsizetype index, const QString &title, QString *error)
+{
+    Refusals refusals;
+    setEntry(text, FileSetFile::ListSection, index, title, refusals);
+    return accepted(refusals, Entries::Titles, error);
+}
+
 // Count and keys "0".. of a section; other keys of the section stay.
-bool setList(ProfileText &text, const QString &section, const QStringList &values, QString *error)
+bool setList(ProfileText &text, const QString &section, const QStringList &values, Entries kind, QString *error)
 {
     // Shrinking a list leaves its higher numbered keys behind; readers stop at Count, so they are
-    // not seen.
+    // not seen. A section name that cannot be stored fails here, before any entry is blamed.
     if (!text.setValue(section, CountKey, QString::number(values.size()), error))
         return false;
-    for (int i = 0; i < values.size(); ++i) {
-        if (!text.setValue(section, QString::number(i), values.at(i), error))
-            return false;
-    }
-    return true;
+    // All entries are tried, so that one message names all that are refused. The text is then
+    // only partly changed, but the false returned here keeps it from being written.
+    Refusals refusals;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        setEntry(text, section, i, values.at(i), refusals);
+    return accepted(refusals, kind, error);
 }
 
 bool finish(bool ok, const ProfileStore &store, QString *error)
@@ -88,15 +182,16 @@
         // With A and B listed, the title C goes to key "2" and Count becomes 3.
         const QStringList wanted = QStringList(listed) << title;
         if (!text.setValue(ListSection, CountKey, QString::number(wanted.size()), reason)
-            || !text.setValue(ListSection, QString::number(listed.size()), title, reason))
+            || !setListedTitle(text, listed.size(), title, reason))
             return false;
         // A damaged list (a Count beyond its keys, the new key's number taken by a stray
         // key) would not read back so; then it is written whole.
-        if (listOf(text, ListSection) != wanted && !setList(text, ListSection, wanted, reason))
+        if (listOf(text, ListSection) != wanted
+            && !setList(text, ListSection, wanted, Entries::Titles, reason))
             return false;
         // The set's own section is written last. Any failing step returns false, and update
         // reports the failure.
-        return setList(text, title, files, reason);
+        return setList(text, title, files, Entries::Files, reason);
     }), store, error);
 }
 
@@ -110,9 +205,10 @@
         const qsizetype at = all.indexOf(oldTitle);
         text.eraseSection(oldTitle);
         // A set missing from the list (changed elsewhere meanwhile) is listed again.
-        const bool listed = at < 0 ? setList(text, ListSection, QStringList(all) << title, reason)
-                                   : text.setValue(ListSection, QString::number(at), title, reason);
-        return listed && setList(text, title, files, reason);
+        const bool listed = at < 0
+            ? setList(text, ListSection, QStringList(all) << title, Entries::Titles, reason)
+            : setListedTitle(text, at, title, reason);
+        return listed && setList(text, title, files, Entries::Files, reason);
     }), store, error);
 }
 
@@ -122,7 +218,7 @@
     return finish(store.update([&](ProfileText &text, QString *reason) {
         // Erasing first also drops numbered keys beyond the new Count.
         text.eraseSection(ListSection);
-        return setList(text, ListSection, titles, reason);
+        return setList(text, ListSection, titles, Entries::Titles, reason);
     }), store, error);
 }
 
@@ -141,7 +237,7 @@
         text.eraseSection(ListSection);
         // An empty list leaves no list section at all, which reads back as an empty list because
         // Count then reads as 0.
-        return titles.isEmpty() || setList(text, ListSection, titles, reason);
+        return titles.isEmpty() || setList(text, ListSection, titles, Entries::Titles, reason);
     }), store, error);
 }
 
